The bar border test of the base look samples five pixels per case, so a border that is drawn too thick on the right, the bottom or the left still passes. Its table also has no case for two sides at once, for a plain border on one side, for a double top together with the other sides, or for a bar that is plain and leaves its border out. Bars that keep the default query answers are not tested either. Please cover these, and check that the area left to the bar stays unpainted. The expectations must hold for the look as it is today.

The test runs DrawBarBorder on a 20 by 20 canvas for each row of its table, compares the returned rectangle, and then reads single pixels. The only pixel it reads inside the border is (10, 1), directly below the top edge. That pixel is there for the double top, where a light line follows the dark one. The other three sides have no such check one pixel further in, and the middle of the canvas is not read at all.

This leaves a real hole. Suppose the look filled the bottom edge two pixels high but still moved the rectangle's bottom up by one. With flags 0xF00 the returned rectangle would be 1,1,19,19 and the pixel at (10, 19) would be dark, so the present checks would accept it, although row 18 is painted over the bar's own area. The comment at the top of the test promises exact pixels, and five samples do not deliver that.

The rectangle that comes back already says which pixels belong to the bar, so it is the natural thing to check against. PixelCanvas has rectIs, which tells whether all pixels of a rectangle have one RGB value and ignores alpha. I take the expected rectangle of each row and require it to be blank. In the example above the region 1,1,19,19 includes row 18, so the check fails as it should. For a row with only the top flag the region is 0,1,20,20, so the same check also proves that the left, right and bottom sides are untouched along their whole length below the top row. Sampling a few more inner pixels would be the smaller step, but it would still miss stray lines elsewhere.

The double top needs one exception. Its rectangle shrinks by only one pixel at the top, as the row with 0,1,20,20 shows, while the light line lies on row 1 and therefore inside that rectangle. For rows where singleTop is FALSE I start the blank region one row lower. Row 1 does not go unchecked there, because the sample at (10, 1) still expects the light colour.

The table itself varies little at a time: no side, a single side or all sides, with at most one query answer changed. I add pairs of sides, because the edges and the shrinking have to combine. Flags 0x500 should give 1,0,19,20 with light on the left and dark on the right, and 0xA00 should give 0,1,20,19 with light on top and dark at the bottom. The pairs 0x300 and 0xC00 cover two sides of the same colour.

Three more rows combine query answers with flags. A plain border with only the bottom flag must be black there and leave the other sides blank, so black does not spread to sides the bar did not name. A double top with 0xF00 must keep the usual colours on the other three sides. A bar that answers both plain and left out must get no border, since leaving the border out means that the look draws none. I do not add a plain bar with a double top, because the two descriptions contradict each other about the second line, and a test should not settle that by guesswork.

BorderedBar overrides all three border queries, so the defaults in CKTBarLookQueries never reach the look in this test. Those defaults are FALSE for IsBorderLeftOut and HasPlainBorder, and TRUE for HasSingleTopEdge. A small bar class that overrides nothing pins them down: with 0xF00 it must get light at the left and top, dark at the right and bottom, and the rectangle 1,1,19,19. This deserves its own test, because the table sets fields that such a bar does not have.

Every rectangle the test passes to the look has its origin at 0,0. A bar border is probably always drawn from the window's corner, and whether the look supports another origin still has to be checked, so I do not assert anything about it. I also leave the corner pixels where a light and a dark edge meet alone, since nothing here says which edge wins. The new expectations follow from the rules the test already states, so they should hold without any change to the look.

@@ -1,7 +1,9 @@
 // The base look's bar border: one pixel on each side the bar's style flags
 // name, light at left and top and dark at right and bottom, all black for a
 // plain border, a dark line over a light one at the top when the bar asks
-// for it, and nothing when the bar leaves its border out. Exact pixels.
+// for it, and nothing when the bar leaves its border out. The rectangle left
+// to the bar stays unpainted, but for the light line of a double top. A bar
+// that keeps the default answers gets the light and dark border. Exact pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,9 @@
     BOOL HasSingleTopEdge() const override { return singleTop; }
     BOOL leftOut = FALSE, plain = FALSE, singleTop = TRUE;
 };
+
+// Answers the looks' queries with their defaults.
+class DefaultAnswersBar : public CControlBar, public CKTBarLookQueries {};
 
 std::string RectString(const CRect& r)
 {
@@ -63,6 +68,15 @@
         {"left out", 0xF00, TRUE, FALSE, TRUE, CRect(0, 0, 20, 20), blank, blank, blank, blank, blank},
         {"double top", 0x200, FALSE, FALSE, FALSE, CRect(0, 1, 20, 20), blank, dark, blank, blank, light},
         {"no flags", 0, FALSE, FALSE, TRUE, CRect(0, 0, 20, 20), blank, blank, blank, blank, blank},
+        // Sides together.
+        {"left and top", 0x300, FALSE, FALSE, TRUE, CRect(1, 1, 20, 20), light, light, blank, blank, blank},
+        {"left and right", 0x500, FALSE, FALSE, TRUE, CRect(1, 0, 19, 20), light, blank, dark, blank, blank},
+        {"top and bottom", 0xA00, FALSE, FALSE, TRUE, CRect(0, 1, 20, 19), blank, light, blank, dark, blank},
+        {"right and bottom", 0xC00, FALSE, FALSE, TRUE, CRect(0, 0, 19, 19), blank, blank, dark, dark, blank},
+        // Query answers together with other flags or with each other.
+        {"plain bottom", 0x800, FALSE, TRUE, TRUE, CRect(0, 0, 20, 19), blank, blank, blank, black, blank},
+        {"double top and all", 0xF00, FALSE, FALSE, FALSE, CRect(1, 1, 19, 19), light, dark, dark, dark, light},
+        {"plain left out", 0xF00, TRUE, TRUE, TRUE, CRect(0, 0, 20, 20), blank, blank, blank, blank, blank},
     };
     for (const auto& c : cases) {
         BorderedBar bar;
@@ -80,5 +94,29 @@
         EXPECT_EQ(canvas.rgb(19, 10), PixelOf(c.right)) << c.name;
         EXPECT_EQ(canvas.rgb(10, 19), PixelOf(c.bottom)) << c.name;
         EXPECT_EQ(canvas.rgb(10, 1), PixelOf(c.belowTop)) << c.name;
+        // No edge reaches into the rectangle left to the bar; only the light
+        // line of a double top lies on its first row.
+        CRect inside = c.after;
+        if (!c.singleTop)
+            inside.top += 1;
+        EXPECT_TRUE(canvas.rectIs(inside, PixelOf(blank))) << c.name;
     }
 }
+
+TEST_F(KTLookBarBorderTest, DefaultAnswersGiveLightAndDarkEdges)
+{
+    CKTVisualManager look(TRUE);
+    const uint32_t light = PixelOf(globalData.clrBarHilite), dark = PixelOf(globalData.clrBarShadow);
+    DefaultAnswersBar bar;
+    bar.m_dwStyle = 0xF00;
+    PixelCanvas canvas(20, 20, kBorderBlank);
+    DcOf dc(canvas.dc());
+    CRect rect(0, 0, 20, 20);
+    look.DrawBarBorder(dc.get(), &bar, rect);
+    EXPECT_EQ(RectString(rect), "1,1,19,19");
+    EXPECT_EQ(canvas.rgb(0, 10), light);
+    EXPECT_EQ(canvas.rgb(10, 0), light);
+    EXPECT_EQ(canvas.rgb(19, 10), dark);
+    EXPECT_EQ(canvas.rgb(10, 19), dark);
+    EXPECT_TRUE(canvas.rectIs(CRect(1, 1, 19, 19), kBorderBlank & 0x00FFFFFFu));
+}
